When a ROM is loaded, the internal header's checksum and complement are only compared with each other to rate the header. They are not compared with the bytes of the image, so a damaged or cut-short file can load without any hint, and the faults that follow look like emulation bugs. Please have the loader warn on stderr when the image does not add up to the checksum its header states, and mention a probable truncation when the header also states a plausible larger ROM. This must stay a warning: modified images have to load as they do today.

The loader already has everything it needs to notice a bad image, but it does not use it. snes_score_header gives 8 points when checksum and complement add up to 0xFFFF and takes 6 away when they do not. That test compares two header fields with each other and says nothing about the rest of the image. In snes_load the image is copied into the buffer, mirrored by cart_mirror_image and passed straight to cart_load, with no comparison against the header in between.

The two fields complementing each other proves only that those four bytes are plausible. One flipped byte in the program code leaves the pair intact, so the header still scores well and the image goes on to cart_load. What is missing is the sum over the bytes themselves, compared with the value that the winning header states.

The sum has to cover the mirrored image, not the file's length. For an image that is not a power of two long, the usual convention counts the smaller part as often as it repeats in the address space. cart_mirror_image builds exactly that layout, so the natural place for the comparison is right after that call, while the loader still owns the buffer. It should also come before cart_load, because cart.h says that cart_load applies a sound-driver handshake patch. A sum taken over the installed ROM could then differ from the header for a perfectly good file.

Summing needs no special handling of the checksum fields. When the pair complements, each byte of one field and its counterpart in the other add up to 255, so the four bytes always contribute 510, whatever the stated checksum is. A 32-bit accumulator is enough: 16 MiB of 0xFF bytes gives 4,278,190,080, which still fits, and only the low 16 bits are compared.

I do not want a mismatch to refuse the image. core/frame.cpp acts on the result of snes_load, and several tests build small ROMs and assert that they load; those images probably do not carry a true checksum. Translations and other modified images also often keep the old value. I considered using the real sum to choose between the LoROM and HiROM candidates as well, but that could change which map a file gets, which is a different and much riskier change. The new function therefore returns nothing and only writes to stderr.

When the fields do not complement each other, the header states no usable checksum, and a warning would be noise for homebrew that leaves them blank. The comparison therefore starts with the same condition that scoring uses. I move that condition into checksum_pair_agrees so that the two places cannot drift apart, and the remark about adding in 32 bits moves with it. The score keeps its 8 and -6, so the header ratings that the tests read stay the same.

Take an image of 524,288 bytes whose header holds checksum $1234 and complement $EDCB, while its bytes add up to $1235 in the low 16 bits. Today the pair earns its 8 points and the mirrored image goes to cart_load without a word about the sum. With the change the score is the same and cart_load gets the same arguments, but stderr first says that the bytes add up to 1235 while the header states 1234. If the bytes do add up to $1234, the function returns without printing anything.

A truncated file deserves a more specific hint, and rom_exp supplies it. If the same 524,288-byte image has a rom_exp of 10, the header states 1,048,576 bytes, which is more than the mirrored size, so a second line gives both sizes. The comparison uses the mirrored size on purpose: an image of 0x280000 bytes mirrors to 0x400000, and a header with value 12 states exactly that, so a complete image of this shape gets no hint. A stated size above kCartMaxRom is more likely a garbage byte than a real size, so it gives no hint either. The hint appears only after a checksum mismatch, because a wrong size byte on an image that adds up correctly is harmless.

The cost is one pass over at most 16 MiB per load, beside a copy of the same buffer, and it is skipped when the pair does not complement. An image that holds its whole contents twice gets a doubled sum and will usually be reported. I accept that, since such a file really does differ from what its header describes.

A test should pin down four cases with captured stderr: a correct sum prints no checksum warning, one changed byte prints it and snes_load still returns true, a non-complementing pair prints none, and a half-length image with a larger rom_exp prints the size hint as well. A 0x280000-byte image with a checksum taken over its mirrored form is worth adding, because it fails if somebody later sums only the loaded length.

@@ -1,5 +1,6 @@
 // ROM loading: copier header by the file's size, internal-header scoring at
-// the LoROM and HiROM places, cartridge type, mirroring and SRAM sizing.
+// the LoROM and HiROM places, cartridge type, mirroring, the comparison of the
+// image with its header's checksum, and SRAM sizing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Turns a raw ROM file into an installed cartridge. The loader strips any copier header, scores
 // the internal header at two places, and takes the map mode, board type and RAM size from the
-// winner. It then mirrors the image to a power of two in a temporary buffer and hands that to
+// winner. It then mirrors the image to a power of two in a temporary buffer, compares that with the
+// checksum the winner states (a difference gives a warning, not a rejection) and hands it to
 // cart_load. Each rejection after the null-machine check goes through one helper that empties the
 // machine's cartridge, so a failed load also drops the cartridge that was there before.
 inline uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -22,6 +24,40 @@
 
 bool title_begins(const RomHeader &h, const char *prefix) {
   return strncmp(h.title, prefix, strlen(prefix)) == 0;
+}
+
+// Whether the header's two checksum fields complement each other. Added in 32 bits, so a carry
+// cannot wrap into a false match: $1234 + $EDCB gives $FFFF.
+bool checksum_pair_agrees(const RomHeader &h) {
+  return (uint32_t)h.checksum + h.complement == 0xFFFF;
+}
+
+// The low 16 bits of the sum of all bytes of the mirrored image, which is what the header's
+// checksum states. The checksum fields are summed like any other bytes: a pair that agrees always
+// adds 510, whatever its value. 16 MiB of $FF still fits in 32 bits.
+uint16_t image_checksum(const uint8_t *mirrored, int32_t n) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < n; k++) sum += mirrored[k];
+  return (uint16_t)sum;
+}
+
+// Compares the mirrored image (n bytes, made from len) with what its header says of it. A
+// difference is only reported: modified images often keep their old checksum and must still load.
+void compare_with_header(const RomHeader &h, const uint8_t *mirrored, int32_t n, int32_t len) {
+  // Fields that do not complement each other state no checksum to compare with.
+  if (!checksum_pair_agrees(h)) return;
+  const uint16_t sum = image_checksum(mirrored, n);
+  if (sum == h.checksum) return;
+  fprintf(stderr,
+          "Warning! The ROM's bytes add up to checksum %04x, but its header states %04x; "
+          "the image may be damaged or modified.\n",
+          sum, h.checksum);
+  // Held against the mirrored size, since a complete image of 0x280000 bytes states 0x400000. A
+  // size beyond the largest image is taken for a garbage byte and gives no hint.
+  const uint64_t stated = size_from_exp(h.rom_exp);
+  if (stated > (uint64_t)n && stated <= (uint64_t)kCartMaxRom)
+    fprintf(stderr, "Warning! The header states a ROM of %d bytes, but the image has %d; it may be cut short.\n",
+            (int)stated, len);
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
   score += (C >= 6 && C <= 13) ? -2 : 5;
   score += (L == 7 || L == 8 || L >= 11) ? -2 : 5;
   score += h->region <= 20 ? 5 : -2;
-  // Added in 32 bits, so a carry cannot wrap into a false match: $1234 + $EDCB gives $FFFF and
-  // earns the 8 points.
-  score += ((uint32_t)h->checksum + h->complement == 0xFFFF) ? 8 : -6;
+  // Rates the two fields against each other only; snes_load compares the winner's checksum with
+  // the image itself.
+  score += checksum_pair_agrees(*h) ? 8 : -6;
   score += h->reset_vector >= 0x8000 ? 8 : -20;
   const bool fast = S == 2 || S == 3;
   // File offset of the reset code, assuming this candidate's map is right. Vector $8123 gives
@@ -265,6 +301,8 @@
   }
   memcpy(mirrored, img, (size_t)len);
   cart_mirror_image(mirrored, len, n);
+  // Done on this buffer and not on the installed ROM, which cart_load may patch.
+  compare_with_header(h, mirrored, n, len);
   bool ok = cart_load(&snes->cart, type, mirrored, n, (int32_t)sram);
   // Freed whether or not the load succeeded, so the cartridge must not keep a pointer into this
   // buffer.
